`time_make` rounds its second operand to a whole number, so a second of 30.25 with a msec of 0 loses the quarter second, and 30.6 becomes 31. Date numbers themselves carry fractions of a second. When the msec operand is 0, a fractional second between 0 and 60 should keep its fraction to the millisecond. Whole seconds, and calls with a non-zero msec, must give the dates they give today.

`make_routine` passes all seven operands through `interp::to_int_operand`, which rounds to the nearest integer with ties to even. For year, month, day, hour and minute that is reasonable, but a date number is a count of seconds whose fraction is part of the value. A program that computes a second of 30.25 and passes 0 for msec gets second 30 and msec 0, so the quarter second is gone. With 30.6 the fields are 31 and 0, which is a later moment than the one the program asked for.

The fraction has a natural place, because `make_date` already takes a msec field. I therefore keep the second operand as a `long double` until the msec operand is known, and derive the two fields from both. I convert the second to milliseconds, round once, and split the total by 1000. Taking the floor and rounding the fraction separately would be worse: a computed 30.9999999 would give 30 with 1000 milliseconds, while a single rounding gives 31000 and so exactly 31 and 0, as today. With the new code 30.25 gives 30 and 250, and 30.6 gives 30 and 600.

The fraction only counts when msec rounds to 0. Adding it to a non-zero msec would alter dates for programs that already supply milliseconds themselves, and it would raise the question of what a sum above 999 means. Those calls keep the present rounding, so a second of 30.6 with a msec of 5 still passes 31 and 5. Extending the idea to fractional minutes or hours would need carries across several fields, and no single field stands ready to receive those fractions, so I leave them alone.

The top of the minute needs care. Today 59.7 rounds to 60, which `make_date` clamps as an out-of-range field; now it gives 59 and 700. A value such as 59.9996 would round to 60000 milliseconds, and the resulting second 60 with msec 0 would be clamped back to the start of second 59. Capping the total at 59999 gives 59 and 999 instead. A second of exactly 60 or more, zero, a negative value or NaN fails the range test and takes the old conversion, so the clamping in `make_date` sees the same fields as before.

The order of evaluation must survive too. The operands are items that run one after the other, so the loop handles the first five, and the second and msec operands then run in separate statements before anything is combined. The comment about the seven operands has to describe that. Tests should pin 30.25 and 30.6 with msec 0, the unchanged results for a whole second and for 30.6 with msec 5, and the edge values 59.9996, 60 and a negative second. Comparing the fractional dates within a small tolerance is probably wise, since 0.6 has no exact binary form.

@@ -1,6 +1,7 @@
 // The date and time elements: the clock, conversions between local and
 // universal time, building dates from fields, reading fields and the texts
 // of dates and times, and the monotonic timer.
+#include <algorithm>
 #include <span>
 
 #include "compiler/routines.h"
@@ -21,13 +22,32 @@
 long double to_utc_routine() { return local_to_utc(run_num()); }
 long double to_local_routine() { return utc_to_local(run_num()); }
 
-// The loop evaluates the seven operands one after the other before make_date is called. Written as
-// arguments of that call, they would be evaluated in an order C++ leaves open, and operands could
-// land in the wrong fields.
+struct SecondFields {
+  int32_t second, msec;
+};
+
+// The second and msec fields of time_make. With a msec of 0, a second inside the minute keeps its
+// fraction as milliseconds. Otherwise the second is rounded like the other fields, and make_date
+// clamps what is out of range; NaN fails the range test and goes that way too.
+SecondFields second_fields(long double second, int32_t msec) {
+  if (msec != 0 || !(second > 0 && second < 60)) return {interp::to_int_operand(second), msec};
+  // Rounded once as a total, so that 30.9999999 gives 31 and not 30 with 1000 milliseconds. The
+  // cap keeps 59.9996 from becoming second 60, which would be clamped to 59 without a fraction.
+  const int32_t total = std::min<int32_t>(interp::to_int_operand(second * 1000), 59999);
+  return {total / 1000, total % 1000};
+}
+
+// The seven operands are evaluated one after the other before make_date is called: the loop takes
+// year to minute, then second and msec follow in statements of their own. Written as arguments of
+// that call, they would be evaluated in an order C++ leaves open, and operands could land in the
+// wrong fields.
 long double make_routine() {
-  int32_t f[7];
+  int32_t f[5];
   for (int32_t& v : f) v = interp::to_int_operand(run_num());
-  return make_date(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  const long double second = run_num();
+  const int32_t msec = interp::to_int_operand(run_num());
+  const SecondFields s = second_fields(second, msec);
+  return make_date(f[0], f[1], f[2], f[3], f[4], s.second, s.msec);
 }
 
 // Evaluates the operand anew on each call, so a routine that needs several fields calls it once
